When a certificate check in certificatesVerify fails, the process-wide default SSL configuration keeps the test's own CA, so later tests run with the wrong trust list. The previous configuration should be back whatever the checks find, and the test should confirm that.

The test makes its CA trusted by calling setDefaultConfiguration(trusting), and it goes back to `before` only in a statement that follows the verification checks. The comment promises that later tests do not trust this CA, but QVERIFY and QCOMPARE return from the test function when they fail. A failed check between the two calls therefore skips the restore. The default configuration belongs to the whole process, so whatever runs next inherits a CA list that holds only `ca`.

Suppose the client chain yields the text "The certificate has expired". Today QCOMPARE(errors({client}), QString()) fails and returns, and the default CA list is still {ca}. If `errors` installs and restores the configuration itself, the same text still fails the comparison, but the old configuration is already back by then. For a chain that verifies, `errors` returns an empty string both before and after the change.

A scope guard in the test function would also survive an early return, but it would keep the CA trusted until the function ends, including while the key files are read. Only QSslCertificate::verify() needs the altered default, so I prefer to limit the swap to that one call. No test macro stands between the two setDefaultConfiguration calls inside the lambda, so a failed check cannot separate them. The errors have to be stored in a local list first, because the restore comes before their texts are joined. The cost is one swap per verification, which is negligible here.

The restore also deserves a check of its own. After the client check I verify the server certificate directly, without going through `errors`, and expect at least one error. The CA is made for this test, so the machine's usual roots do not include it and the chain cannot be completed. If the restore were lost, `ca` would still be trusted, the server chain would verify and this check would fail. I pass no host there, so a host mismatch cannot be what produces the error.

@@ -81,16 +81,18 @@
     const QSslCertificate server = load(made->serverCertificate);
     const QSslCertificate client = load(made->clientCertificate);
     QVERIFY(!ca.isNull() && !server.isNull() && !client.isNull());
-    // verify() looks the root up in the default configuration's CA list.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    // The default configuration is shared by the whole process. The old one is kept in `before`
-    // and set back after the checks, so that later tests do not trust this CA.
-    QSslConfiguration trusting = before;
-    trusting.setCaCertificates({ca});
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    const auto errors = [](const QList<QSslCertificate>& chain, const QString& host = QString()) {
+    // verify() looks the root up in the default configuration's CA list, which is shared by the
+    // whole process. The old configuration is set back before any check sees the result: a failed
+    // check leaves the test at once, and later tests must not trust this CA.
+    const auto errors = [&ca](const QList<QSslCertificate>& chain, const QString& host = QString()) {
+        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        QSslConfiguration trusting = before;
+        trusting.setCaCertificates({ca});
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        const QList<QSslError> found = QSslCertificate::verify(chain, host);
+        QSslConfiguration::setDefaultConfiguration(before);
         QStringList texts;
-        for (const QSslError& e : QSslCertificate::verify(chain, host))
+        for (const QSslError& e : found)
             texts << e.errorString();
         return texts.join(QLatin1String("; "));
     };
@@ -103,7 +105,8 @@
     QVERIFY(!errors({server}, QStringLiteral("example.invalid")).isEmpty());
     // Without a host only the chain is checked; the client certificate is not tied to one.
     QCOMPARE(errors({client}), QString());
-    QSslConfiguration::setDefaultConfiguration(before);
+    // Outside errors() the CA is not trusted, so the server's chain must fail here.
+    QVERIFY(!QSslCertificate::verify({server}).isEmpty());
 
     for (const QString& path : {made->serverKey, made->clientKey, made->caKey}) {
         QFile f(path);
